The tests of the built-in logger check some fields of its JSON object only loosely. In the test of the exact JSON shape, the "tid" key merely has to be present, and the time only needs two dashes and two colons, so a zero-padded time passes although the comment rules it out. Nothing checks that a line logged from another thread carries that thread's id, or that "class" follows each of the four named levels. Please pin these values down, also for lines with escaped content, so that a wrong field fails a test.

The built-in logger writes one JSON object per line, and its origin fields tell a reader which process and thread produced a message. DebugLogHasTheExactJsonShape compares the start of the object exactly, up to the "pid" key. After that it only searches for the "tid" key, compares the last six characters, and counts separators in the time. A logger that writes 0 as the thread id satisfies all of this.

The time check is weaker than its own comment. The comment says the time has no leading zeros and has the form "Y-M-D h:m:s.ms", but the code counts two L'-' and two L':'. With the field `"2024-1-5 3:4:5.67"` both counts are 2, as they should be. With `"2024-01-05 03:04:05.067"` both counts are also 2, so the padded form passes. Even a value such as `"--::"` passes, because no digit is ever looked at.

I want the comment's promise expressed as a shape that must match completely. A regular expression does this in a single place. Year, month and day must start with a digit from 1 to 9. Hour, minute, second and millisecond are either a lone 0 or a number that starts with a non-zero digit. The new TimeNumbers returns the seven numbers, or an empty vector when the text has another shape. For `"2024-1-5 3:4:5.67"` it returns 2024, 1, 5, 3, 4, 5 and 67; for the padded text it returns nothing, and the size check against 7 fails.

Shape alone still accepts a month of 13 or an hour of 24, so the numbers also need upper bounds: 12 for the month, 31 for the day, 23 for the hour and 59 for the minute. I allow 60 for the second, because a C library may report a leap second and the test should not fail on one. The millisecond needs no separate bound, since the expression allows at most three digits. Midnight and the first millisecond of a second are covered by the lone 0, so the result does not depend on when the test runs.

I considered comparing the time with GetLocalTime readings taken before and after the call. That would be stricter, but it would fail if the system clock is adjusted or summer time ends between the readings. It would also assert that the logger uses local time, which is probably so but which the comment about the format does not promise. Shape and ranges are what I can justify here.

The process id, thread id, program name and time belong together, so I put their checks into one helper, ExpectOriginAndTime, which takes the line and the expected thread id. The test of the failed load already checks "pid" and "pname" by value; those two comparisons move into the helper unchanged, and that line gains the thread id and time checks. The shape test calls the same helper and keeps its separator counts. The helper passes the whole object to the size assertion as its message, because a failure inside a shared function is otherwise hard to trace to its input.

A thread id that is right on the main thread could still have been read once and remembered. One test therefore logs on the main thread, then on a std::thread, then on the main thread again, and expects the ids of main, worker and main. The worker stores its own GetCurrentThreadId() before it logs, and the join makes both that value and the captured line safe to read afterwards. I also check that the worker's id differs from the main thread's, since otherwise the comparison would prove nothing.

The "class" field deserves the same treatment. Logging through DebugLog at LOG_LEVEL_TRACE, LOG_LEVEL_INFO, LOG_LEVEL_SYSTEM_ERROR and LOG_LEVEL_ERROR should give 16, 32, 48 and 64. Looping over the named constants with std::to_wstring keeps the expectation tied to the header instead of repeating the numbers. Each round uses its own CapturedDebugOutput, so exactly one line is expected per level.

ContentIsEscaped compares only the content for each awkward text. The origin fields come later in the object, so a quote or line break that escapes badly could damage them. Calling the helper inside that loop covers the quoted, control-character and non-ASCII cases. For the text with "quoted" in it, the present check compares only the escaped content; the new one also requires the correct process, thread, name and time after it.

The includes have to follow: the expression needs <regex> and the second thread needs <thread>. The shape test already calls std::count, which is declared in <algorithm>, and the standard headers at the top do not include it directly, so I name it as well. The logger itself needs no change. These checks rest on the documented format and on values the program can read about itself, so they should hold as it stands.

@@ -1,8 +1,11 @@
 // The facade with no logging library anywhere: the program goes on and the built-in logger reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -33,6 +36,32 @@
     return json.substr(start, end == std::wstring::npos ? json.find(L"\n", start) - start : end - start);
 }
 
+// The seven numbers of a quoted time "Y-M-D h:m:s.ms" without leading zeros; empty for any other shape.
+std::vector<int> TimeNumbers(const std::wstring& time) {
+    static const std::wregex shape(
+        L"\"([1-9]\\d*)-([1-9]\\d?)-([1-9]\\d?) "
+        L"(0|[1-9]\\d?):(0|[1-9]\\d?):(0|[1-9]\\d?)\\.(0|[1-9]\\d{0,2})\"");
+    std::wsmatch match;
+    if (!std::regex_match(time, match, shape)) return {};
+    std::vector<int> numbers;
+    for (size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stoi(match[i].str()));
+    return numbers;
+}
+
+// Checks the fields after the content: the process, the given thread, the program and a possible time.
+void ExpectOriginAndTime(const std::wstring& json, DWORD thread) {
+    EXPECT_EQ(Field(json, L"pid"), std::to_wstring(GetCurrentProcessId()));
+    EXPECT_EQ(Field(json, L"tid"), std::to_wstring(thread));
+    EXPECT_EQ(Field(json, L"pname"), L"\"test_log_without_library\"");
+    const std::vector<int> time = TimeNumbers(Field(json, L"time"));
+    ASSERT_EQ(time.size(), 7u) << json;
+    EXPECT_LE(time[1], 12);
+    EXPECT_LE(time[2], 31);
+    EXPECT_LE(time[3], 23);
+    EXPECT_LE(time[4], 59);
+    EXPECT_LE(time[5], 60);  // a leap second
+}
+
 // Counts the built-in logger's lines about the failed load.
 size_t LoadFailures(const CapturedDebugOutput& out) {
     size_t n = 0;
@@ -51,8 +80,7 @@
     const std::wstring& line = out.lines[0];
     EXPECT_EQ(Field(line, L"class"), L"48");
     EXPECT_EQ(Field(line, L"content"), L"\"LoadLibrary Failed[kxxlog.dll][0000007E]\"");
-    EXPECT_EQ(Field(line, L"pid"), std::to_wstring(GetCurrentProcessId()));
-    EXPECT_EQ(Field(line, L"pname"), L"\"test_log_without_library\"");
+    ExpectOriginAndTime(line, GetCurrentThreadId());
     EXPECT_EQ(out.lines.back().find(L"GetLogController Failed") != std::wstring::npos, true);
     EXPECT_EQ(LoadFailures(out), 4u);
 }
@@ -104,6 +132,7 @@
     EXPECT_EQ(s.substr(0, prefix.size()), prefix);
     EXPECT_NE(s.find(L",\n\t\t\t\"tid\" : "), std::wstring::npos);
     EXPECT_EQ(s.substr(s.size() - 6), L"\"\n\t\t\t}");
+    ExpectOriginAndTime(s, GetCurrentThreadId());
     // The time has no leading zeros: "Y-M-D h:m:s.ms".
     const std::wstring time = Field(s, L"time");
     EXPECT_EQ(std::count(time.begin(), time.end(), L'-'), 2);
@@ -126,6 +155,7 @@
         DebugLog(32, L"%s", c.text);
         ASSERT_EQ(out.lines.size(), 1u);
         EXPECT_EQ(Field(out.lines[0], L"content"), c.content);
+        ExpectOriginAndTime(out.lines[0], GetCurrentThreadId());
     }
 }
 
@@ -147,6 +177,32 @@
     const std::wstring content = Field(controls.lines.at(0), L"content");
     EXPECT_EQ(content.size(), 2u + 6 * 340u);
     EXPECT_EQ(content.substr(content.size() - 7), L"\\u0001\"");
+}
+
+TEST(LogWithoutLibrary, LevelIsWrittenAsTheClass) {
+    for (const int level : {LOG_LEVEL_TRACE, LOG_LEVEL_INFO, LOG_LEVEL_SYSTEM_ERROR, LOG_LEVEL_ERROR}) {
+        CapturedDebugOutput out;
+        DebugLog(level, L"x");
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(Field(out.lines[0], L"class"), std::to_wstring(level));
+    }
+}
+
+// The thread id is the one of each call, not of the first line logged.
+TEST(LogWithoutLibrary, ThreadFieldNamesTheCallingThread) {
+    CapturedDebugOutput out;
+    DWORD worker = 0;
+    DebugLog(32, L"main");
+    std::thread([&worker] {
+        worker = GetCurrentThreadId();
+        DebugLog(32, L"worker");
+    }).join();
+    DebugLog(32, L"main again");
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    ExpectOriginAndTime(out.lines[0], GetCurrentThreadId());
+    ExpectOriginAndTime(out.lines[1], worker);
+    ExpectOriginAndTime(out.lines[2], GetCurrentThreadId());
 }
 
 TEST(LogWithoutLibrary, EmptyTextsAreNotEmittedAndPlainModeSkipsJson) {
